When a list or tree without a current item gets the keyboard, it starts on its very first item, even if that item is hidden. If that item is disabled, as a heading often is, nothing becomes current. A plain table has the same trouble with a disabled first cell. Please start the keyboard on the first cell that is shown and enabled, including one inside an open tree branch. Also, a settled window should treat a grid or list whose rows are all hidden as empty when choosing its keyboard control. The starting cell of TAdvStringGrid stays as it is.

GiveCurrentCell exists so that the first arrow key moves something: a view without a current cell gets one. The present code does this carefully for a QTableView and carelessly for everything else. The table path steps over hidden rows and over columns that are hidden or have width 0. A view that is no table gets model->index(0, 0) straight away, with no question about whether the user sees that item or can be on it.

Two things go wrong with that shortcut. If row 0 of a list is hidden, the current index lands on a row nobody sees, and the first arrow key starts from an invisible place. If row 0 is a disabled heading, QAbstractItemView::setCurrentIndex ignores the request, because Qt accepts only an enabled index or an invalid one there. The list then has the keyboard and still no current item, which is the state the function is meant to prevent.

The table path shares the second fault. It finds the first shown row and the first shown column and takes the cell where they meet. If that cell is disabled, setCurrentIndex ignores it as well, and the code looks no further, although the next cell in the same row may be perfectly usable.

HasRows has a related gap. It asks whether rowCount() is above 0, so a list with every row filtered out still counts as one that has rows. The comment on KeyboardControl says that a search form's conditions come before its empty result, and to the user a result with all its rows hidden is an empty one. I therefore want HasRows to look for a row that shows.

I prefer one search for all the view kinds over another special case in the branch for views that are no table. Qt offers no common question for a hidden row: QTableView and QListView take a row, while QTreeView also takes the parent index. Two small helpers, RowHidden and ColumnHidden, absorb those differences. FirstEnabledCell can then walk the model row by row and return the first cell that shows and has Qt::ItemIsEnabled, which is the same flag setCurrentIndex tests. HasRows uses RowHidden too, so both places agree on what a shown row is.

Columns need some care. The table keeps its present rule, so a column of width 0 still does not count. A list displays a single column of its model, the one modelColumn() names, so only that column qualifies; the present index(0, 0) is wrong for a list that shows column 1. For a tree, isColumnHidden is enough. A view of some other kind hides nothing as far as these helpers know, so it still gets its first cell, provided that cell is enabled.

Trees need one more step, because a heading there is often a disabled parent whose children are the real choices. After a shown row without an enabled cell, the search goes into its children if isExpanded says the branch is open, and then carries on with the next row. That is the order in which the tree displays them. A closed branch is skipped, since putting the current item inside it would again place it where the user cannot see it. I also start from view.rootIndex() instead of the model's top, so that a view rooted further down the model gets a cell of its own.

TAdvStringGrid must stay apart. Its FirstKeyboardCell knows the label rows and label columns, which a general search over the model cannot know. So GiveCurrentCell still asks the string grid first and uses FirstEnabledCell for every other view. In both cases it sets the index only if it is valid, as the string grid path does today. HasRows does apply to the string grid as well: one whose rows are all hidden no longer counts as having rows. That is wanted, because a filter on such a grid is the likeliest way to reach that state.

Take a list of three rows where row 0 is hidden, row 1 is a disabled heading and row 2 is an ordinary item. The present lines ask for index(0, 0), the hidden row. The new lines skip row 0 because it is hidden, find row 1 without an enabled cell, and return row 2. If that list had five rows, all hidden, HasRows would answer true today, since rowCount() is 5; afterwards it answers false and FirstEnabledCell returns an invalid index.

For a plain table, suppose cell (0, 0) is shown but disabled and cell (0, 1) is enabled. Today the loops stop at row 0 and column 0, setCurrentIndex refuses that cell, and the table stays without a current one. The new search moves on to column 1 of the same row and makes that cell current. If (0, 0) is enabled, both versions choose it, so ordinary tables see no difference.

The cost stays small in the usual case, since the search ends at the first usable cell and HasRows ends at the first shown row. Only a view with everything hidden or disabled is walked to its end, and the cell search runs only while there is no current index. A view that already has a valid current index is merely passed to MarkKeyboardCell, as now. Two comments have to follow the behaviour: the one on KeyboardControl should speak of a grid that shows rows, and the one on GiveCurrentCell should cover lists and trees and say which cell is chosen.

Tests should pin down the list with a hidden row and a disabled heading, a list whose modelColumn is not 0, and a plain table with a disabled first cell. For trees, one with a disabled open parent should start on its first enabled child, and one with that parent closed should start on the next enabled row. For the window's choice, a settled form with a condition field and a grid whose rows are all hidden should give the keyboard to the field, and showing one row again should bring it back to the grid. It is also worth checking that a TAdvStringGrid with label rows still starts at its FirstKeyboardCell.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include "platform/AdvStringGrid.h"
@@ -31,10 +33,53 @@
     return nullptr;
 }
 
+// A row under the parent that the view does not show (only a tree has rows under rows).
+bool RowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// A column the view does not show; a list shows one column of its model.
+bool ColumnHidden(const QAbstractItemView& view, int col)
+{
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isColumnHidden(col) || table->columnWidth(col) == 0;
+    if (auto* list = qobject_cast<const QListView*>(&view)) return col != list->modelColumn();
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isColumnHidden(col);
+    return false;
+}
+
+// The first cell under the parent that shows and is enabled, row by row; the rows of an
+// open branch of a tree follow their parent. Invalid when there is none.
+QModelIndex FirstEnabledCell(const QAbstractItemView& view, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = view.model();
+    auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (RowHidden(view, row, parent)) continue;
+        for (int col = 0; col < model->columnCount(parent); ++col) {
+            const QModelIndex cell = model->index(row, col, parent);
+            if (!ColumnHidden(view, col) && (model->flags(cell) & Qt::ItemIsEnabled)) return cell;
+        }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (!tree || !tree->isExpanded(branch)) continue;
+        if (const QModelIndex cell = FirstEnabledCell(view, branch); cell.isValid()) return cell;
+    }
+    return {};
+}
+
+// A grid or list that shows a row; one whose rows are all hidden is empty to the user.
 bool HasRows(const QWidget* control)
 {
     auto* view = qobject_cast<const QAbstractItemView*>(control);
-    return view && view->model() && view->model()->rowCount() > 0;
+    if (!view || !view->model()) return false;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        if (!RowHidden(*view, row, root)) return true;
+    return false;
 }
 
 } // namespace
@@ -67,7 +112,7 @@
 }
 
 // The control a window's keyboard goes to: its first grid; once the window is settled (the
-// command that brought it forward has run), its first grid that has rows, else its first
+// command that brought it forward has run), its first grid that shows rows, else its first
 // field (a search form's conditions before its empty result), else (a window of buttons
 // only) its first button. Never a tab bar or the frame.
 QWidget* KeyboardControl(QWidget* form, bool settled)
@@ -84,29 +129,17 @@
     return checked && TakesKeyboard(checked, form) ? checked : button;
 }
 
-// A grid that has rows and no current cell gets its first row's first data column (a fixed
-// column never takes the keyboard), so the first arrow key moves it.
+// A grid, list or tree that has rows and no current cell gets the first cell that shows and
+// is enabled (a fixed column never takes the keyboard), so the first arrow key moves it.
 void GiveCurrentCell(QAbstractItemView& view)
 {
     QAbstractItemModel* model = view.model();
     if (model && view.currentIndex().isValid()) MarkKeyboardCell(view);
     if (!model || view.currentIndex().isValid() || model->rowCount() == 0) return;
-    auto* table = qobject_cast<QTableView*>(&view);
-    if (!table) {
-        view.setCurrentIndex(model->index(0, 0));
-        return;
-    }
-    if (auto* grid = qobject_cast<TAdvStringGrid*>(table)) {
-        // Below the rows that caption a sheet, right of the fixed columns.
-        if (const QModelIndex first = grid->FirstKeyboardCell(); first.isValid()) grid->setCurrentIndex(first);
-        return;
-    }
-    int row = 0, col = 0;
-    while (row < model->rowCount() && table->isRowHidden(row))
-        ++row;
-    while (col < model->columnCount() && (table->isColumnHidden(col) || table->columnWidth(col) == 0))
-        ++col;
-    if (row < model->rowCount() && col < model->columnCount()) table->setCurrentIndex(model->index(row, col));
+    // A string grid starts below the rows that caption a sheet, right of the fixed columns.
+    auto* grid = qobject_cast<TAdvStringGrid*>(&view);
+    const QModelIndex first = grid ? grid->FirstKeyboardCell() : FirstEnabledCell(view, view.rootIndex());
+    if (first.isValid()) view.setCurrentIndex(first);
 }
 
 // A window is in front: the active child of its area, or a top-level window shown.
